A waiting ball's motions don't take over from each other cleanly. If resetHopAnimation runs while a firework waits for its delay, the ball still launches later, and the explosion still sounds after a flight was reset. resetToBall during a flight leaves the ball at the old take-off point, and a flight cut short by getTo makes the next reset jump back there. A death tumble fights a running glide or firework. Please make the newer motion win in these cases, and let a second fireWorks call replace the first. Uninterrupted motions must look and sound as they do now.

The tumble and the flight already have a way to be called off. Their callbacks compare the flightGeneration_ they started in with the current value and do nothing when the two differ, and resetHopAnimation raises the number. The trouble is that only the movement callbacks take part in this. The launch that fireWorks schedules and the explosion sound that launchFirework schedules are plain callbacks with no generation, so raising the number does not reach them.

Take fireWorks(0.5f, 8.0f) followed by resetHopAnimation after 0.2 seconds. fireworkFlying_ is still false at that point, so the reset straightens the ball, restarts the hop and leaves the aim on fireworkEndPoint. At 0.5 seconds launchFirework runs anyway, stops the hop and shows the trail. With the ball at (1, 0, 0) and an aim of (2, 10, 0), the ball that was just reset flies off to (3, 10, 0). If the launch carries generation g and the reset raises it to g + 1, nothing happens at 0.5 seconds.

The explosion has the same gap. It is scheduled 0.8 seconds after the launch, so a reset halfway through the flight puts the ball back while the sound still plays later for an explosion that never comes. Giving that callback the generation as well removes it. An uninterrupted flight keeps its generation throughout, so its sound plays exactly as before.

The second problem is one of order. resetToBall places the ball first and calls resetHopAnimation last, but that reset moves a flying ball to fireworkStart_. Suppose the take-off was at local (1, 0, 0), the ball to mimic is at (3, 0.5, 0), localYPos is 0.25 and the parent is unmoved. Today the ball is placed at (3, 0.25, 0) and then thrown back to (1, 0, 0). With the reset first, it goes to (1, 0, 0) and then to (3, 0.25, 0), which is what the caller asked for.

Moving the call is safe because ballType is assigned before the place where the reset will stand, and the reset picks the graphics and hop by that type. For a ball that is not flying, resetHopAnimation writes no local position, so the order makes no difference to where the ball ends up. FollowBallLine calls resetToBall when it sets up balls, and those calls keep their results outside the mid-flight case.

getTo has a quieter version of the same fault. It calls stopAllRoutines, which ends the flight together with the completion that would have cleared fireworkFlying_. The flag therefore stays set, the trail stays visible, and a tilt or half-finished spin stays on the scalar. The next resetHopAnimation finds the flag and moves the ball from its place in the line to the old take-off point. getTo has to clear these leftovers itself, while keeping the ball's current position as the start of the glide.

For that I want one helper that hides the trail, turns the scalar back to 0 and, if a flight was under way, clears the flag and the aim. It reports whether there was a flight, so the caller decides about the position: the reset and a new firework go back to the start, and getTo does not. Calling resetHopAnimation from getTo would be shorter, but it would restart the hop and touch the idle loop on every re-aim, which is a visible change for ordinary launches.

The helper can be a free function in the anonymous namespace, because speedTrail, scalar and fireworkEndPoint are public members and the private flag can be passed by reference. The class declaration stays untouched. I leave the aim alone when no flight was under way, as the reset does today. A stale aim from a cancelled wait does no harm, since the next fireWorks call overwrites x and y before its launch reads them.

The generation check deserves a small wrapper too, since five callbacks will need it: the tumble, the launch, the explosion, the flight's movement and the flight's end. It stores a pointer to the counter and the value at scheduling time, and runs the action only while they agree. Its inner lambda takes any arguments, so it serves both the tweens' float callbacks and the argument-free ones. I give it an explicit void return type, so that converting it to std::function doesn't need the body to deduce a return type.

Death needs to take over in both directions. A running glide sets the whole local position from update, so it overwrites the tumble until it ends, and then the ball jumps to wherever the tumble has got to. Ending the glide when the tumble starts fixes that. Raising the generation there also stops a waiting launch or a running flight from competing with the fall, and the trail goes off because nothing is flying any more.

I deliberately keep fireworkFlying_ set when death interrupts a flight. Today a reset after that, but before the flight's own time is up, returns the ball to its take-off point, and with the flag kept it still does. The two random bounds of the tumble and the single draw behind them stay as they are, which matters because draws can belong to a seeded sequence.

A second fireWorks call is the remaining overlap. At present both launches run, and when the first flight ends it sets fireworkEndPoint back to zero, even if the second call has already aimed it and still waits. That second flight then goes nowhere. Raising the generation at the start of fireWorks voids the earlier firework, and a ball already in the air returns to its take-off point first, so the edge distances are computed from there.

The launch should also end a glide, but only when there is an end point to fly to. A ball without fireworkEndPoint makes no flight, so stopping its glide would strand it short of its place for no reason. That is why this goes after the early return, just before the starting position is read. The hop is another thing I leave alone in getTo: launching stops it, and resetHopAnimation remains what starts it again.

Tests should pin the reset during the delay by checking that the ball still hops and stays in place after the delay has passed, and the reset mid-flight by checking that no explosion key arrives. Others should call resetToBall and getTo during a flight and check the final position after another reset, start a tumble during a glide and check that the ball falls steadily from where it stood, and call fireWorks twice and expect one launch sound. A complete, undisturbed firework belongs there as well, so that its end position and both sounds stay fixed.

@@ -2,9 +2,10 @@
  * Moves and dresses a waiting ball from its per-frame update, which steps the hop on the scalar,
  * then the sideways wander, then the glide to a tracked point. Hop and wander can run together
  * because they write different transforms, while a running glide sets the ball's whole local
- * position and so overrides the wander. The death tumble and the firework flight run as timed
- * callbacks that carry the generation they began in; resetHopAnimation raises it, which makes the
- * older ones do nothing.
+ * position and so overrides the wander. The death tumble and the firework, from its wait to its
+ * explosion sound, run as timed callbacks that carry the generation they began in;
+ * resetHopAnimation, a new tumble and a new firework raise it, which makes the older ones do
+ * nothing. A tumble and a flight end a running glide, and getTo ends them in turn.
  */
 #include "playfield/balls/FollowBall.h"
 
@@ -46,6 +47,27 @@
   return std::fmod(time, duration);
 }
 
+// Wraps a timed callback so that it does nothing once the ball's generation has moved on from the
+// one it was scheduled in. `current` is the ball's own counter, read again at each call.
+template <class Action>
+auto inGeneration(const int& current, Action action) {
+  return [live = &current, generation = current, action](auto... args) -> void {
+    if (generation == *live) action(args...);
+  };
+}
+
+// Takes the traces of a tumble or firework off the ball: the trail, the turn and, after a flight
+// that was cut short, the flag and the aim. Returns whether there was such a flight; the ball's
+// position is left to the caller, who may want it back at the start or not.
+bool clearFlight(FollowBall& ball, bool& flying) {
+  setActive(ball.speedTrail, false);
+  if (ball.scalar) ball.scalar->setLocalRotation(0.0f);
+  if (!flying) return false;
+  flying = false;
+  if (ball.fireworkEndPoint) ball.fireworkEndPoint->setLocalPosition({});
+  return true;
+}
+
 }  // namespace
 
 // Takes the ball's world position first, then replaces only the local height, so x and z come from
@@ -58,12 +80,14 @@
   }
   ballType = ballToMimic.ballType();
   showIdle();
+  isPreppedForThrow_ = false;
+  // Before the ball is placed: the reset takes a flying ball back to where it took off, which would
+  // undo the new position.
+  resetHopAnimation();
   transform()->setPosition(ballToMimic.transform()->position());
   Vector3 local = transform()->localPosition();
   local.y = localYPos;
   transform()->setLocalPosition(local);
-  isPreppedForThrow_ = false;
-  resetHopAnimation();
 }
 
 void FollowBall::wander(bool doWander) {
@@ -103,6 +127,9 @@
 void FollowBall::getTo(const std::shared_ptr<Move>& move, Vector3 offset) {
   gameObject()->setActive(true);
   stopAllRoutines();
+  // A flight or tumble ended with the routines. The glide starts where it left the ball, and a later
+  // reset must not take the ball back to the take-off.
+  clearFlight(*this, fireworkFlying_);
   glide_.move = move;
   glide_.from = transform()->localPosition();
   glide_.offset = offset;
@@ -163,18 +190,12 @@
   hopping_ = true;
 }
 
-// Ends a tumble or flight in progress by raising the generation, and if a firework is under way
-// puts the ball back where it took off. Leaves isPreppedForThrow_ alone: resetToBall and
+// Ends a tumble, a flight or the wait for a launch by raising the generation, and if a firework is
+// in the air puts the ball back where it took off. Leaves isPreppedForThrow_ alone: resetToBall and
 // prepForThrow clear it themselves.
 void FollowBall::resetHopAnimation() {
   ++flightGeneration_;
-  if (fireworkFlying_) {
-    fireworkFlying_ = false;
-    transform()->setLocalPosition(fireworkStart_);
-    if (fireworkEndPoint) fireworkEndPoint->setLocalPosition({});
-  }
-  setActive(speedTrail, false);
-  if (scalar) scalar->setLocalRotation(0.0f);
+  if (clearFlight(*this, fireworkFlying_)) transform()->setLocalPosition(fireworkStart_);
   showIdle();
   hopDuration_ = 1.0f;
   if (ballType == BallType::super) {
@@ -241,19 +262,27 @@
   if (scalar) scalar->setLocalRotation(t * 720.0f);
 }
 
+// The fall takes over from a glide and from a firework, whether that still waits or already flies.
+// fireworkFlying_ is left as it is, so the next resetHopAnimation still undoes a flight that was
+// cut short here.
 void FollowBall::removeFollowBallsOnDeath() {
+  ++flightGeneration_;
+  glide_.moving = false;
   hopping_ = false;
+  setActive(speedTrail, false);
   const Vector3 from = transform()->localPosition();
   const Vector3 to = from + Vector3{KuldraRandom::Range(-4.0f, 4.0f), -8.0f, 0.0f};
-  AnimationHelper::lerpMe(this, kDeathSeconds, [this, from, to, generation = flightGeneration_](float t) {
-    if (generation == flightGeneration_) tumble(from, to, t);
-  });
+  const auto fall = [this, from, to](float t) { tumble(from, to, t); };
+  AnimationHelper::lerpMe(this, kDeathSeconds, inGeneration(flightGeneration_, fall));
 }
 
 // Picks the flight's end as an offset from the ball, shortened on the side nearer the edge. With
 // dist 6.5, maxXExtent 8 and x at 3, rightDist is min(6.5, 5) = 5 and leftDist stays -6.5. The
-// launch itself waits for the delay.
+// launch itself waits for the delay. A firework the ball already has is replaced; if that one is in
+// the air, the ball first goes back to where it took off.
 void FollowBall::fireWorks(float time, float maxXExtent) {
+  ++flightGeneration_;
+  if (clearFlight(*this, fireworkFlying_)) transform()->setLocalPosition(fireworkStart_);
   rightDist = dist;
   leftDist = -dist;
   const float x = transform()->position().x;
@@ -269,7 +298,7 @@
     // toward its flight.
     if (scalar) scalar->setLocalRotation(std::atan2(end.y, end.x) * kDegrees - 90.0f);
   }
-  AnimationHelper::playAfterDelay(this, time, [this] { launchFirework(); });
+  AnimationHelper::playAfterDelay(this, time, inGeneration(flightGeneration_, [this] { launchFirework(); }));
 }
 
 void FollowBall::launchFirework() {
@@ -277,26 +306,27 @@
   setActive(speedTrail, true);
   if (!aSuccessPanelIsShowing()) {
     BallSounds::play("EVENT_LevelComplete_BallLaunch");
-    AnimationHelper::playAfterDelay(this, 0.8f, [] { BallSounds::play("EVENT_LevelComplete_BallExplode"); });
+    const auto explode = [] { BallSounds::play("EVENT_LevelComplete_BallExplode"); };
+    AnimationHelper::playAfterDelay(this, 0.8f, inGeneration(flightGeneration_, explode));
   }
   if (!fireworkEndPoint) return;
+  // The flight takes over from a glide and starts where that has brought the ball.
+  glide_.moving = false;
   const Vector3 from = transform()->localPosition();
   const Vector3 to = from + fireworkEndPoint->localPosition();
-  // resetHopAnimation needs the flag and the start to undo a flight that is cut short; the end
-  // callback clears the flag, so a finished flight isn't taken back.
+  // resetHopAnimation and fireWorks need the flag and the start to undo a flight that is cut short;
+  // the end callback clears the flag, so a finished flight isn't taken back.
   fireworkFlying_ = true;
   fireworkStart_ = from;
-  const int generation = flightGeneration_;
-  AnimationHelper::lerpMe(
-      this, kFireworkSeconds,
-      [this, from, to, generation](float t) {
-        if (generation == flightGeneration_) transform()->setLocalPosition(AnimationHelper::lerpNoClamp(from, to, t));
-      },
-      [this, generation] {
-        if (generation != flightGeneration_) return;
-        fireworkFlying_ = false;
-        if (fireworkEndPoint) fireworkEndPoint->setLocalPosition({});
-      });
+  const auto fly = [this, from, to](float t) {
+    transform()->setLocalPosition(AnimationHelper::lerpNoClamp(from, to, t));
+  };
+  const auto finish = [this] {
+    fireworkFlying_ = false;
+    if (fireworkEndPoint) fireworkEndPoint->setLocalPosition({});
+  };
+  AnimationHelper::lerpMe(this, kFireworkSeconds, inGeneration(flightGeneration_, fly),
+                          inGeneration(flightGeneration_, finish));
 }
 
 void FollowBall::prepareForPool() {
